The pointer dispatcher test for world picking uses one world raycaster, so it doesn't check which one answers when several report a hit. Cover the documented rule: higher priority wins, and the nearest hit wins among equal priorities. Otherwise the wrong object could take a click unnoticed.

The local World raycaster returns 0 from priority() and reports its floor at depth 10 for any point. It is the only world raycaster the test registers, so the two existing checks settle only whether the UI or the world answers. PointerRaycaster documents more than that: a hit of a higher priority wins over any hit of a lower one, and among equal priorities the nearest hit wins. This test exercises neither half of that rule between world raycasters.

The smallest step is to let World carry its priority and depth as fields that default to the present 0 and 10. The existing checks then see the same values as before, and further instances of the struct can differ in just the property under test. A second raycaster type would repeat the floor and both overrides for the sake of two numbers. The comment on World also has to change, because a UI hit is no longer the only thing that can keep its floor from being the result.

For equal priorities, one comparison is not enough. With world at depth 10 and a later raycaster at depth 5, the later one should answer at kCentre, but a dispatcher that simply preferred the latest registration would pass too. Setting world to depth 2 afterwards should turn the answer back to world.floor, and that rules out registration order in both directions. For priority, a third raycaster with priority 1 stays at depth 10, behind both others, so only its priority can make it win. Today kCentre is queried only with world registered, and the expected answer is world.floor.

The priority has to be set before AddRaycaster is called, because the dispatcher keeps its list with the highest priority first and probably sorts on insertion. Depth is part of each returned hit, so it can change between queries. All three raycasters are local objects registered by pointer, so each must be removed before the test returns.

@@ -163,12 +163,14 @@
 
 TEST_F(UiRaycastTest, WorldPickingOnlyWhenTheUiMissed) {
   // Reports its floor for every point it is asked about, so only a UI hit can keep it from being
-  // the result.
+  // the result while no other world raycaster is registered.
   struct World : PointerRaycaster {
     GameObject* floor = GameObject::Create("Floor");
-    int priority() const override { return 0; }
-    std::optional<PointerHit> Raycast(Vector2) override { return PointerHit{floor, 10}; }
-  } world;
+    int order = 0;
+    float depth = 10;
+    int priority() const override { return order; }
+    std::optional<PointerHit> Raycast(Vector2) override { return PointerHit{floor, depth}; }
+  } world, second, higher;
   PointerDispatcher& dispatcher = PointerDispatcher::Current();
   dispatcher.AddRaycaster(&world);
   Canvas* canvas = MakeCanvas();
@@ -177,8 +179,21 @@
   // at the centre, is not.
   EXPECT_EQ(dispatcher.Raycast(kCentre + Vector2(0, 800))->object, &hud->gameObject());
   EXPECT_EQ(dispatcher.Raycast(kCentre)->object, world.floor);
-  // The raycaster is a local object and was registered by pointer, so it must be removed before
-  // the test returns.
+
+  // Between equal priorities the nearest hit wins, whichever raycaster was added first.
+  second.depth = 5;
+  dispatcher.AddRaycaster(&second);
+  EXPECT_EQ(dispatcher.Raycast(kCentre)->object, second.floor);
+  world.depth = 2;
+  EXPECT_EQ(dispatcher.Raycast(kCentre)->object, world.floor);
+  // A higher priority wins even from depth 10, behind both of the others.
+  higher.order = 1;
+  dispatcher.AddRaycaster(&higher);
+  EXPECT_EQ(dispatcher.Raycast(kCentre)->object, higher.floor);
+  // The raycasters are local objects and were registered by pointer, so they must be removed
+  // before the test returns.
+  dispatcher.RemoveRaycaster(&higher);
+  dispatcher.RemoveRaycaster(&second);
   dispatcher.RemoveRaycaster(&world);
 }
 
